The code behind `UpdateInfo` tracks changes to a channel's information by hand. Most of the functions that handle one record type declare their own flag, pass it to every assignment and return it. The source-address case writes its field directly and returns a literal true. The result decides whether the controller treats the information as updated, so a forgotten flag in a future field would go unnoticed. Rework this part so that change tracking and the payload size check for single-record blocks each live in one place. Callers must see the same fields and the same return values as today.

`UpdateInfo` has two jobs: it folds a block into a `ChannelInfo`, and it says whether anything changed. The second job matters as much as the first, because the controller tests the return value for the channel it is updating. A wrong false probably means the window keeps old data, and a wrong true probably means a needless update.

Today that answer is assembled by hand. `assign` takes a `bool& changed` as its third argument, and `foldTimeRange`, `foldVideoConfig`, `foldMessage`, `foldFinishTag` and `foldPicture` each declare `bool changed = false;`, pass it along and return it. `foldVideoConfig` passes the flag in seven separate calls. Nothing ties a write to the flag except the author's discipline.

`foldSourceConfig` shows how easily that discipline slips. It does not use `assign`: it sets `info.caption1 = cfg->address;` and returns a literal true. This is correct today, because the guard above it has established that the caption is empty and the address is not. It is still a second way of reporting a change, and its correctness rests on a condition two lines away.

The payload check is repeated as well. Each function except `foldVideoConfig` takes a `cMemBlock`, calls `payloadOf` for its record type and returns false on null, often merged into the same condition as the checks on the record's values. In `foldTimeRange`, for example, the null test sits in front of three comparisons that are about time. The reader has to separate "the block is too short" from "the record says nothing useful" each time.

I want one object that holds the `ChannelInfo` reference and the changed flag for the length of one fold. I call it `cInfoFold`. Its `set` does what `assign` does, comparing first and then writing and marking, but the mark is a member, so no caller passes it. The record functions become members that return nothing, so they have no flag to forget. `fold` returns the member flag at its end.

For the size check I add a small member template, `foldAs`, which takes the block and a pointer to the member that handles the record. It deduces the record type from that member's parameter, calls `payloadOf` for it and calls the member only when the pointer is not null. The type is therefore named once, in the function's signature, and the dispatch cannot request one record type and pass another.

I considered comparing a copy of the `ChannelInfo` taken before the fold with the result. That would make tracking automatic, but it copies the whole structure for every block, including every decoded picture, and it needs an equality operator that would have to be declared or imitated elsewhere. I also considered lambdas inside `UpdateInfo`. They would capture the flag neatly, but they would put all the record logic into one long function. A class with one short member per record keeps the present layout, and the existing function names can stay.

Stream configurations are the one case that does not fit `foldAs` directly. The block has to be read as a `TStreamCfgHead` first, because sound, text and binary streams use the same sub-kind with other records, and only a video class makes it valid to read the block as `TVideoStreamCfg`. So `foldStreamConfig` keeps the block as its parameter, checks the head, and then uses `foldAs` for the full record. A block that contains only a head with the video class passes the first check and fails the second, so it leaves the information alone and the answer is false, as now.

The source address becomes simpler. When `caption1` is empty, `set` compares it with the address and writes only if they differ. Suppose `caption1` is empty and the address is "front-gate". The present lines store "front-gate" and return true. The new lines find the two texts different, store "front-gate" and mark the change, so `fold` returns true. With an empty address the present guard returns false. Under the new lines `set` sees two equal empty texts, since `QString` treats null and empty as equal, and nothing is written. With a caption already present, neither form touches it.

A finish tag is a good second example. Take a video tag with `subKind` equal to `mk::kTagFinish`, a `rate` of 4000000 and a stored `bitRate` of -1. Both forms write 4000000 and answer true, and the same tag sent again gives false because the value is equal. A rate of 3000000000 is still capped at `INT_MAX` by the same `std::min` before the conversion to `int`. A tag of another sub-kind or stream kind fails the condition and leaves the flag false.

The dispatch moves into the class too. `fold` switches on the block's kind and `foldNotification` on the sub-kind, with the same kinds leading to the same record functions and the same default of doing nothing. `UpdateInfo` is then a single statement that builds the object and returns the result of `fold`. I keep two functions because the kind and the sub-kind are separate words read from separate places, and because nested switches would be harder to read.

The flag accumulates, so one `cInfoFold` must serve one block. If somebody reused an object, a later unchanged block would still report true. `UpdateInfo` builds a fresh temporary on each call, and the class comment says that the object is made for one block. The object holds only a reference and a bool, so building it costs nothing that matters even for every picture.

The value rules need care while they move. The time range must still refuse an end before its start, an end of 0 and an end beyond `kMaxTimeMs`. The picture must still fall back to an aspect of 1.0 when the ratio is outside its limits, and a mask without valid dimensions must still reset width, height and text together. I keep these conditions as they are and change only how the record is reached and how the result is written. The public signature of `UpdateInfo` does not change, so no caller has to be adapted.

The existing tests already expect false for a repeated camera configuration, for a configuration block that is only a head, and for a clear message at stream level, and these remain the right guards. If I were to extend them, I would pin the source address: a first address on an empty caption gives true, while the same block again, an empty address, and an address arriving after an archive name each give false with the caption intact. I would also send one finish tag twice and expect true and then false. These cases follow from the present lines as well, so they would show that the rework preserves behaviour.

@@ -38,13 +38,43 @@
     return QString::fromLatin1(end < 0 ? bytes : bytes.left(end));
 }
 
-template <class T> void assign(T& field, const T& value, bool& changed)
-{
-    if (field == value)
-        return;
-    field = value;
-    changed = true;
-}
+// Folds a block into a channel's information and keeps whether a field took a new value; made for
+// one block. Fields are written through set() alone, so the record functions report no change.
+class cInfoFold
+{
+public:
+    explicit cInfoFold(ChannelInfo& info) : mInfo(info) {}
+
+    // True when the block changed a field.
+    bool fold(const cMemBlock& block);
+
+private:
+    // Hands the payload to its record's function; a block too short for the record changes nothing.
+    template <class T> void foldAs(const cMemBlock& block, void (cInfoFold::*record)(const T&))
+    {
+        if (const T* payload = payloadOf<T>(block))
+            (this->*record)(*payload);
+    }
+    template <class T> void set(T& field, const T& value)
+    {
+        if (field == value)
+            return;
+        field = value;
+        mChanged = true;
+    }
+
+    void foldNotification(const cMemBlock& block);
+    void foldStreamConfig(const cMemBlock& block);
+    void foldTimeRange(const TSrcTimeRange& range);
+    void foldVideoConfig(const TVideoStreamCfg& cfg);
+    void foldSourceConfig(const TSourceCfg& cfg);
+    void foldMessage(const TNotifyMessage& m);
+    void foldFinishTag(const TStreamTag& tag);
+    void foldPicture(const TVideoData& picture);
+
+    ChannelInfo& mInfo;
+    bool mChanged = false;
+};
 
 int kindOf(uint32_t msgClass)
 {
@@ -86,97 +116,112 @@
     return true;
 }
 
-bool foldTimeRange(const cMemBlock& block, ChannelInfo& info)
-{
-    const auto* range = payloadOf<TSrcTimeRange>(block);
+void cInfoFold::foldTimeRange(const TSrcTimeRange& range)
+{
     // A range built without a source (0, 0) says nothing yet.
-    if (!range || range->end < range->start || range->end == 0 || range->end > kMaxTimeMs)
-        return false;
-    bool changed = false;
-    assign(info.timeRange, qMakePair(TimeOf(range->start), TimeOf(range->end)), changed);
-    return changed;
-}
-
-bool foldVideoConfig(const TVideoStreamCfg& cfg, ChannelInfo& info)
-{
-    bool changed = false;
+    if (range.end < range.start || range.end == 0 || range.end > kMaxTimeMs)
+        return;
+    set(mInfo.timeRange, qMakePair(TimeOf(range.start), TimeOf(range.end)));
+}
+
+void cInfoFold::foldVideoConfig(const TVideoStreamCfg& cfg)
+{
     const double rate = double(cfg.frameRate);
-    assign(info.frameRate, std::isfinite(rate) && rate > 0.0 && rate <= kMaxFrameRate ? rate : -1.0, changed);
+    set(mInfo.frameRate, std::isfinite(rate) && rate > 0.0 && rate <= kMaxFrameRate ? rate : -1.0);
     if (const QString name = textOf(cfg.archiveName); !name.isEmpty())
-        assign(info.caption1, name, changed);
+        set(mInfo.caption1, name);
     if (const QString name = textOf(cfg.channelName); !name.isEmpty())
-        assign(info.caption2, name, changed);
+        set(mInfo.caption2, name);
     // A camera switched off by set-up sends no zone rule; the source's rule stays.
     if (const QString zone = textOf(cfg.timeZone); !zone.isEmpty())
-        assign(info.timeZone, zone, changed);
+        set(mInfo.timeZone, zone);
     const bool mask = cfg.maskColumns > 0 && cfg.maskRows > 0 && cfg.maskColumns <= kMaxMaskCells &&
                       cfg.maskRows <= kMaxMaskCells;
-    assign(info.maskWidth, mask ? int(cfg.maskColumns) : -1, changed);
-    assign(info.maskHeight, mask ? int(cfg.maskRows) : -1, changed);
-    assign(info.mask, mask ? hexOf(cfg.motionMask) : QString(), changed);
-    return changed;
-}
-
-bool foldStreamConfig(const cMemBlock& block, ChannelInfo& info)
+    set(mInfo.maskWidth, mask ? int(cfg.maskColumns) : -1);
+    set(mInfo.maskHeight, mask ? int(cfg.maskRows) : -1);
+    set(mInfo.mask, mask ? hexOf(cfg.motionMask) : QString());
+}
+
+void cInfoFold::foldStreamConfig(const cMemBlock& block)
 {
     // Sound, text and binary streams send the same sub-kind with a record of their own.
     const auto* head = payloadOf<TStreamCfgHead>(block);
-    if (!head || head->cfgClass != mk::kVideoCfg)
-        return false;
-    const auto* cfg = payloadOf<TVideoStreamCfg>(block);
-    return cfg && foldVideoConfig(*cfg, info);
-}
-
-bool foldSourceConfig(const cMemBlock& block, ChannelInfo& info)
+    if (head && head->cfgClass == mk::kVideoCfg)
+        foldAs(block, &cInfoFold::foldVideoConfig);
+}
+
+void cInfoFold::foldSourceConfig(const TSourceCfg& cfg)
 {
     // The recorder's address names the source until an archive header gives its name.
-    const auto* cfg = payloadOf<TSourceCfg>(block);
-    if (!cfg || cfg->address.isEmpty() || !info.caption1.isEmpty())
-        return false;
-    info.caption1 = cfg->address;
-    return true;
-}
-
-bool foldMessage(const cMemBlock& block, ChannelInfo& info)
-{
-    const auto* m = payloadOf<TNotifyMessage>(block);
-    if (!m)
-        return false;
-    bool changed = false;
-    if (m->code == mk::kMsgIndexing) {
-        if (const int percent = leadingPercent(m->title); percent >= 0)
-            assign(info.progress, percent, changed);
-    } else if (m->msgClass == mk::kMsgClear && m->level == kReaderLevel) {
-        assign(info.progress, 0, changed); // the reader's indexing is over
-    }
-    return changed;
-}
-
-bool foldFinishTag(const cMemBlock& block, ChannelInfo& info)
-{
-    const auto* tag = payloadOf<TStreamTag>(block);
-    if (!tag || tag->subKind != mk::kTagFinish || tag->streamKind != kStreamKindVideo)
-        return false;
-    bool changed = false;
-    assign(info.bitRate, int(std::min<uint32_t>(tag->rate, INT_MAX)), changed);
-    return changed;
-}
-
-bool foldPicture(const cMemBlock& block, ChannelInfo& info)
-{
-    const auto* picture = payloadOf<TVideoData>(block);
-    if (!picture)
-        return false;
+    if (mInfo.caption1.isEmpty())
+        set(mInfo.caption1, cfg.address);
+}
+
+void cInfoFold::foldMessage(const TNotifyMessage& m)
+{
+    if (m.code == mk::kMsgIndexing) {
+        if (const int percent = leadingPercent(m.title); percent >= 0)
+            set(mInfo.progress, percent);
+    } else if (m.msgClass == mk::kMsgClear && m.level == kReaderLevel) {
+        set(mInfo.progress, 0); // the reader's indexing is over
+    }
+}
+
+void cInfoFold::foldFinishTag(const TStreamTag& tag)
+{
+    if (tag.subKind == mk::kTagFinish && tag.streamKind == kStreamKindVideo)
+        set(mInfo.bitRate, int(std::min<uint32_t>(tag.rate, INT_MAX)));
+}
+
+void cInfoFold::foldPicture(const TVideoData& picture)
+{
     double aspect = 1.0;
-    if (picture->aspectMode == kAspectGiven && picture->aspectNum > 0 && picture->aspectDen > 0) {
-        aspect = double(picture->aspectNum) / double(picture->aspectDen);
+    if (picture.aspectMode == kAspectGiven && picture.aspectNum > 0 && picture.aspectDen > 0) {
+        aspect = double(picture.aspectNum) / double(picture.aspectDen);
         if (aspect > kMaxPixelAspect || aspect < 1.0 / kMaxPixelAspect)
             aspect = 1.0;
     }
-    bool changed = false;
-    assign(info.horizontalScale, aspect, changed);
-    assign(info.verticalScale, 1.0, changed);
-    return changed;
+    set(mInfo.horizontalScale, aspect);
+    set(mInfo.verticalScale, 1.0);
+}
+
+void cInfoFold::foldNotification(const cMemBlock& block)
+{
+    switch (notifySubKind(block)) {
+    case mk::kTimeRange:
+        foldAs(block, &cInfoFold::foldTimeRange);
+        break;
+    case mk::kStreamConfig:
+        foldStreamConfig(block);
+        break;
+    case mk::kSourceConfig:
+        foldAs(block, &cInfoFold::foldSourceConfig);
+        break;
+    case mk::kNotifyMessage:
+        foldAs(block, &cInfoFold::foldMessage);
+        break;
+    default:
+        break;
+    }
+}
+
+bool cInfoFold::fold(const cMemBlock& block)
+{
+    switch (block.GetType()) {
+    case mk::kStreamTag:
+    case mk::kDecoderTag:
+        foldAs(block, &cInfoFold::foldFinishTag);
+        break;
+    case mk::kRawVideo:
+        foldAs(block, &cInfoFold::foldPicture);
+        break;
+    case mk::kNotify:
+        foldNotification(block);
+        break;
+    default:
+        break;
+    }
+    return mChanged;
 }
 
 } // namespace
@@ -250,29 +295,7 @@
 
 bool UpdateInfo(const cMemBlock& block, ChannelInfo& info)
 {
-    switch (block.GetType()) {
-    case mk::kStreamTag:
-    case mk::kDecoderTag:
-        return foldFinishTag(block, info);
-    case mk::kRawVideo:
-        return foldPicture(block, info);
-    case mk::kNotify:
-        break;
-    default:
-        return false;
-    }
-    switch (notifySubKind(block)) {
-    case mk::kTimeRange:
-        return foldTimeRange(block, info);
-    case mk::kStreamConfig:
-        return foldStreamConfig(block, info);
-    case mk::kSourceConfig:
-        return foldSourceConfig(block, info);
-    case mk::kNotifyMessage:
-        return foldMessage(block, info);
-    default:
-        return false;
-    }
+    return cInfoFold(info).fold(block);
 }
 
 VRCEventList EventsPassed(const VRCEventList& listed, const QDateTime& from, const QDateTime& to)
